In AStoppedLoadLeavesThePageOnShow, the held-back /slow answer is released only when the test runs through to its last line. If an assertion fails earlier, the server's worker thread goes on waiting into the tests that follow. The answer also arrives by itself after about 30 seconds, while the test may still be waiting for the stop. It should stay held for the whole test and be released however the test ends.

The `/slow` handler polls the shared flag `over` every 10 ms and gives up once `waited` reaches 30000. The flag becomes true only in the last statement of the test body. The `ASSERT_TRUE` checks between the route and that statement return from the function when they fail, so a failing run skips the release. The comment says that the answer waits until the test is over, but the code guarantees that only when every assertion passes.

Two example runs show the difference. Suppose `WaitForLoad`-style waiting is not the issue and the stop simply has no effect: the request reaches the handler at time 0, and the test then waits in `RunUntil` for `webkit_web_view_is_loading` to become false, with a default timeout of 30000 ms. Under the present lines the handler answers "Slow" after 3000 sleeps of 10 ms, which is close to the moment when that wait expires. The load can therefore end because the page arrived, and the assertion about stopping can pass for the wrong reason. With the answer held for the whole test, the load stays pending and that assertion fails by itself. In the second run the same assertion fails while the handler is still polling. Today `over` stays false and the worker sleeps on until its own limit. With a release tied to scope, the flag becomes true as the test function returns, and the worker leaves its loop at the next poll.

I tie the release to a small class, `HeldAnswer`, which registers the route in its constructor and sets the flag in its destructor. Setting the flag before each assertion would not work, because the answer must still be held while those assertions run. Raising the 30000 limit would only make an abandoned worker wait longer. Once the destructor guarantees the release, the handler needs no limit of its own, so its loop can depend on the flag alone. I keep the polling with `g_usleep`, since a delay of 10 ms at the end of a test does no harm.

Lifetime needs some care. A worker may still be answering after the server object has gone, so the handler must not refer to the `HeldAnswer` itself. It captures its own copy of the `shared_ptr` to the flag, and a copy of the HTML. Copying `HeldAnswer` is deleted, because the destructor of a copy would release the answer too early. In the test I declare it after `server` and before `window`, so the window is destroyed first, then the answer is released, and then the server goes. On a passing run the release thus comes slightly later than today, after the window's destruction, which should be harmless because the load has already stopped by then.

The test's existing checks are what has to be pinned down, and they stay as they are: the title is still "Page A -- Quorvane (TM)", and the page text does not contain "Try again". The release on failure needs no test of its own, since it follows directly from the destructor.

@@ -23,6 +23,27 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string PageText(BrowserWindow& window) { return window.RunScript("document.body ? document.body.innerText : ''"); }
+
+// A route whose answer waits while this lives, so that a load of it stays under way. The answer is
+// let go as the scope ends, however the test leaves it, so no worker of the server waits on.
+class HeldAnswer {
+ public:
+  HeldAnswer(TestHttpServer& server, const std::string& path, const std::string& html) {
+    server.Route(path, [over = m_over, html](const HttpRequest&) {
+      while (!*over) g_usleep(10000);
+      HttpResponse response;
+      response.chunks = {html};
+      return response;
+    });
+  }
+  ~HeldAnswer() { *m_over = true; }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+ private:
+  // Shared with the handler, which may still be running on its worker when this has gone.
+  std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
+};
 
 class LoadErrorTest : public testing::Test {
  protected:
@@ -58,13 +79,7 @@
   TestHttpServer server;
   server.Page("/a", Page("Page A"));
   // The answer waits until the test is over, so the load is stopped before anything arrives.
-  auto over = std::make_shared<std::atomic<bool>>(false);
-  server.Route("/slow", [over](const HttpRequest&) {
-    for (int waited = 0; !*over && waited < 30000; waited += 10) g_usleep(10000);
-    HttpResponse response;
-    response.chunks = {Page("Slow")};
-    return response;
-  });
+  HeldAnswer slow(server, "/slow", Page("Slow"));
   BrowserWindow window(server.Url("/a"));
   ASSERT_TRUE(window.WaitForTitle("Page A -- Quorvane (TM)"));
   window.TypeAndGo(server.Url("/slow"));
@@ -74,7 +89,6 @@
   ASSERT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(view); }));
   EXPECT_EQ(window.Title(), "Page A -- Quorvane (TM)");
   EXPECT_FALSE(Contains(PageText(window), "Try again"));
-  *over = true;
 }
 
 }  // namespace
